Filled UI images handle unusable settings badly. Only the first image with an unknown fill method is logged; later ones draw whole with no message. An image type other than "Simple" or "Filled", or a fill origin the method does not have, draws something with no log line. A fillAmount that is not a number, such as 0/0 from a bar whose maximum is zero, puts NaN coordinates into the draw list.

Log such a type, method or origin once per image name and value, even while the fill is empty. Treat a NaN amount as empty. Valid settings must draw as today.

Populate decides what to draw from a few loosely typed settings: two strings, an int and a float. Scene files can set them to anything, and game code writes fillAmount directly. The documented values draw correctly. The trouble is with values outside the documented set, where the present code either says nothing or passes the bad value on into the geometry.

The clearest fault is the `told` flag in the last branch. It is a function-local static, so there is one flag for the whole process and not one per image. Suppose an image named Health and another named Fuel both have fillMethod "Horizontl". Health populates first, logs its error and sets `told`. Fuel then takes the same branch, finds the flag set, and draws its whole rectangle with no message. Someone who fixes Health has to run again to learn about Fuel.

The flag exists for a good reason: Populate runs every frame, so an unconditional error would flood the log. What I need is a finer key. The message already holds the image name and the bad value, so I remember the lines already written in a set and write a line only when it is new. Health and Fuel then produce one error each, and repeated frames add nothing more.

I considered keying on the object's handle, which would separate two images that share a name. But spawned copies of one prefab probably share a name too, and each of them would repeat the same text. Two identical lines tell the reader nothing extra, so the text itself is the better key. A per-image flag would need a new member in the class, which is more than this problem deserves.

The second fault is in the amount. `std::clamp` returns its input when neither comparison holds, and both comparisons are false for NaN. So a fillAmount of 0.f / 0.f comes out of the clamp as NaN, and `amount <= 0` is also false, so the early return is skipped. With a horizontal fill on a rectangle at x 100 and width 200, the width becomes NaN, and so do the right edge and one texture coordinate handed to Quad. What the GPU makes of that is not something a health bar should depend on.

This input is plausible, because bars are usually driven by value over maximum, and both can be zero before a level has set them. Zero is the sensible reading: there is nothing to show yet. With the new helper the same input gives an amount of 0 and Populate returns before it adds a vertex. Infinity needs no special care, since the clamp already turns positive infinity into 1 and negative infinity into 0. I do not log a NaN amount, because it may well last only for the first few frames and is not a mistake in the scene.

Radial clamps fillAmount a second time for itself, so I make it use the same helper. Once Populate returns early for NaN, that value no longer gets as far as Radial from there. Even so, two different readings of one field in the same class would invite the fault back the next time either place is touched.

The type string has the opposite problem to the fill method: it is never reported at all. With type "filled" in lower case and fillAmount 0.3, the `type != "Filled"` test passes and the full quad is drawn, so the bar looks permanently full and the log gives no clue. I keep drawing it whole, because that is what such images get today, and add a line saying that the image is drawn as "Simple".

The origin is similar. Horizontal and Vertical have origins 0 and 1, while Radial360 has 0 to 3. A fillOrigin of 3 left over after switching from Radial360 to Horizontal does not equal 1, so the bar grows from the left without comment. I leave that result alone and report the value together with the range the method accepts. A small function returns the number of origins for a method, and 0 for a method it does not know, so one lookup serves both the origin check and the unknown method check.

The level of the new lines matters. An unknown fill method is an error today and stays one, with the same text. The type and origin reports are warnings: the log counts error lines, and an existing scene that has drawn acceptably with an odd type or origin should not start to fail a check on that count. The picture is also unchanged in those cases, which fits a warning better.

I run the method and origin checks before the amount is looked at. At present an image with an unknown method and fillAmount 0 returns early and says nothing until the fill grows, so a timer that starts empty hides its mistake. Checking first means its first Populate reports it. That is a visible difference, but only for images that are already misconfigured. The last branch then has nothing left to do, and an unknown method falls through to the final Quad with the full rectangle and full texture coordinates, exactly as before.

Tests should pin down these points. Two differently named images with the same bad method give two error lines, and populating them again gives none. A NaN amount leaves the draw list empty for Horizontal, Vertical and Radial360. Type "filled" still yields one full quad plus one warning, and origin 2 on a Horizontal fill of 0.5 still covers the left half while logging the accepted range. Image names in such tests should be unique, because the remembered lines last for the whole process, as `told` does now.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace rr {
 namespace {
+
+// Writes a line about an image's settings the first time that very line comes up. Populate runs
+// every frame, so it must not repeat; and one image's mistake must not hide another's.
+void TellOnce(LogLevel level, const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) Log::Write(level, line);
+}
+
+// The filled fraction, 0..1. Bars divide a value by its maximum, so 0/0 can arrive here;
+// std::clamp would hand the NaN on to the vertices, so it counts as empty.
+float FillFraction(float amount) {
+    if (std::isnan(amount)) return 0;
+    return std::clamp(amount, 0.f, 1.f);
+}
+
+// How many origins a fill method has: the two ends of a bar or the four sides of a radial fill;
+// 0 for an unknown method.
+int OriginCount(const std::string& fillMethod) {
+    if (fillMethod == "Horizontal" || fillMethod == "Vertical") return 2;
+    if (fillMethod == "Radial360") return 4;
+    return 0;
+}
 
 UiRect FitAspect(UiRect r, const Texture* tex) {
     if (!tex || tex->width <= 0 || tex->height <= 0 || r.w <= 0 || r.h <= 0) return r;
@@ -28,10 +52,22 @@
     const uint32_t rgba = PackColor(drawColor());
     UiRect r = preserveAspect ? FitAspect(paint.rect, tex) : paint.rect;
     if (type != "Filled") {
+        if (type != "Simple") {
+            TellOnce(LogLevel::Warning,
+                     "ui: image " + name() + " has unknown type \"" + type + "\", drawn as \"Simple\"");
+        }
         paint.out.Quad(tex, false, r.min(), r.max(), {0, 0}, {1, 1}, rgba);
         return;
     }
-    const float amount = std::clamp(fillAmount, 0.f, 1.f);
+    // Checked before the amount, so that a fill which is empty for now is told about too.
+    const int origins = OriginCount(fillMethod);
+    if (origins == 0) {
+        TellOnce(LogLevel::Error, "ui: image " + name() + " has unknown fill method \"" + fillMethod + "\"");
+    } else if (fillOrigin < 0 || fillOrigin >= origins) {
+        TellOnce(LogLevel::Warning, "ui: image " + name() + " has fill origin " + std::to_string(fillOrigin) +
+                                        ", but \"" + fillMethod + "\" takes 0 to " + std::to_string(origins - 1));
+    }
+    const float amount = FillFraction(fillAmount);
     if (amount <= 0) return;
     glm::vec2 uv0{0, 0}, uv1{1, 1};
     if (fillMethod == "Horizontal") {
@@ -55,11 +91,7 @@
     } else if (fillMethod == "Radial360") {
         Radial(paint, tex, r, rgba);
         return;
-    } else {
-        static bool told = false;
-        if (!told) Log::Error("ui: image " + name() + " has unknown fill method \"" + fillMethod + "\"");
-        told = true;
-    }
+    }  // an unknown method, told above, draws the whole picture
     paint.out.Quad(tex, false, r.min(), r.max(), uv0, uv1, rgba);
 }
 
@@ -67,7 +99,7 @@
 // square the rectangle maps onto, so a quarter turn always covers a quarter of the rectangle.
 void Image::Radial(UiPaint& paint, const Texture* tex, UiRect r, uint32_t rgba) const {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-    const float amount = std::clamp(fillAmount, 0.f, 1.f);
+    const float amount = FillFraction(fillAmount);
     if (amount >= 1) {
         paint.out.Quad(tex, false, r.min(), r.max(), {0, 0}, {1, 1}, rgba);
         return;
